The stub runtime should tell asset packages apart. At present a successful `nox_qen_assets_open` always hands out the same address, whatever path it is given. A test that opens two packages therefore cannot see which one a later show call used, and code that passes the wrong package still passes the test. Opens of different paths should give different handles. Opening the same path again should keep giving the same handle, also after the call log has been reset. A failed open should still leave the caller's handle untouched, and what the log records should not change.

The stub's `nox_qen_assets_open` records its call and then, if `stub_result` is `NOX_OK`, stores the address of one static `int`, `stub_assets_package`, in `*out`. The path plays no part in that choice. The comment in the function says so plainly: successful opens all give the same address. For a program with a single package this is enough, because the caller only needs some address that it can compare.

It stops being enough once a program uses two packages. `nox_qen_assets_show_widget` and `nox_qen_assets_show_row` both log the `assets` argument as the target of the entry, and that target is the only thing in the entry that identifies the package. If every open yields the same address, the target is the same for every package, and comparing it proves nothing.

Take a test that opens "icons.pak" into `icons` and "photos.pak" into `photos`, then shows an asset from `photos` in a widget slot. Today both variables hold `&stub_assets_package`. If the code under test passes `icons` by mistake, the logged target is still equal to `photos`, so a check on it succeeds. The asset id in the entry may not help either, since two packages can probably contain the same id. With one handle per path, `icons` and `photos` differ, the mistaken call logs `icons`, and the same check fails as it should.

The first design question is whether a handle belongs to an open call or to a path. Handing out a fresh address per call would be simpler, because nothing would have to be looked up. It would also change what a caller gets today when it opens one path twice, as those two handles are currently equal. Keying on the path keeps that equality and separates only what is really different, so I choose the path. The `open_check` value is already in the log entry, and I leave it out of the key for the same reason: one path with two check values gives one address now and should continue to do so.

The next question is where the identity lives. `nox_qen_assets.h` only declares `struct nox_qen_assets`, so this source file is free to define it. A record with a `next` pointer and the path is all I need, and the address of the record becomes the handle. That also removes the double cast through `void *` which the present `int` requires. Callers still see an incomplete type, so they can compare and pass the handle but cannot come to depend on its contents.

I considered a fixed array, since the call log itself is one. A fixed number of packages raises the question of what the open after the last free slot should do. Failing it would break a call that succeeds today, and reusing an address would quietly bring back the very confusion I want to remove. A linked list of allocated records has no such limit. Lookup is linear, which does not matter for the handful of packages a test program is likely to open.

The record has to own a copy of the path. The log entry keeps only the caller's pointer, which is fine for something a test reads straight away, but the list is searched on every later open. If a test builds its paths in one buffer and overwrites it between opens, a stored pointer would make the first record appear to have the second path, and both opens would return the same handle. Copying the bytes at the first open avoids that. The log entry itself must go on carrying the caller's own pointer, because a test may compare it by identity.

A null path needs separate thought. The stub never reads through `path` today, so a null pointer opens successfully, and calling `strcmp` on it would turn that into a crash. I give null its own static record, which is returned before any search. Repeated opens without a path therefore stay equal to one another and differ from every open with a path. An empty string is an ordinary path and gets an ordinary record.

Paths are compared byte for byte. "icons.pak" and "./icons.pak" give two handles even though a file system would treat them as one file. The stub does not open any file, so it has no basis for deciding that two spellings match, and exact comparison is the rule a test author can predict most easily.

Allocation can fail, however unlikely that is in a small host program. Returning an error code would look like a result that the test had configured through `stub_result`, and it would send the reader after the wrong cause. I prefer a short message on `stderr` followed by `abort()`, because at that point the test program cannot say anything useful about the code under test. This needs `stdio.h`, `stdlib.h` and `string.h`, all from the standard library.

The lifetime of the handles has to be settled as well. `stub_calls_reset` only sets the count to zero, and tests call it between cases. A handle opened before a reset may well be used after it, so the reset must not free or forget any package. The records then live until the program ends. They stay reachable from a static pointer, so they should not count as lost memory. I want the comment at the reset to say this, since someone could reasonably expect the reset to clear everything.

The failure path stays as it is. When `stub_result` is not `NOX_OK`, the call is recorded, `*out` is not written and `stub_result` is returned. The lookup happens only inside the success branch, so a failed open does not create a record either. The arguments to `stub_record` in the open function and in both show functions also stay the same. The programs that check the call count and read entry 0 after a single call should therefore see what they see now.

A test for this should open two different paths and check that the handles differ, then open the first path again from a different buffer and check that it matches the first handle. It should repeat that last check after `stub_calls_reset`. A show call with the second handle should log that handle as its target and not the first one. Finally, with `stub_result` set to a failure code, an open should leave a handle variable at the value it had before. The comments beside the two show functions should point out that the target identifies the package, because that comparison is the purpose of the whole change.

@@ -3,11 +3,16 @@
 #include "nox_qen_assets.h"
 #include "stub_runtime.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 /* Stands in for the device runtime by logging calls instead of drawing. Each runtime function
    passes its arguments to stub_record, which fills the next slot of one fixed static array, and
    then returns the shared stub_result; creating a widget returns a made-up id instead. A test
    resets the log, sets stub_result if it wants a failure, runs the code under test and reads the
-   entries back by index in call order. */
+   entries back by index in call order. A successful asset open also hands out a handle, one for
+   each package path, so a test can tell from an entry which package a call was given. */
 #define STUB_MAX_CALLS 256
 
 static stub_call_t stub_log[STUB_MAX_CALLS];
@@ -17,7 +22,8 @@
 int32_t stub_result;
 
 /* Only the count goes back to zero. Old entries stay in the array until new calls overwrite them,
-   so a pointer taken from stub_call before a reset may later show a different call. */
+   so a pointer taken from stub_call before a reset may later show a different call. Opened asset
+   packages are not part of the log: a handle from before a reset still stands for its path. */
 void stub_calls_reset(void) { stub_log_count = 0; }
 
 size_t stub_call_count(void) { return stub_log_count; }
@@ -110,20 +116,69 @@
     return stub_result;
 }
 
-/* The handle a successful open hands out: any address the caller can compare. */
-static int stub_assets_package;
+/* One opened package; its address is the handle a successful open hands out. The asset header only
+   declares this struct, so callers can compare and pass the handle but not look inside it. */
+struct nox_qen_assets {
+    struct nox_qen_assets *next;
+    /* A copy, unlike the pointers in the log, because later opens are compared with it and the
+       caller may have reused its buffer by then. */
+    char path[];
+};
+
+/* The packages opened with a path, newest first. None is ever removed, so a handle keeps its
+   meaning until the program ends. */
+static nox_qen_assets_t *stub_packages;
+
+/* The package of every open with a null path. It is not in the list, as it has no path to be
+   found by. */
+static nox_qen_assets_t stub_package_unnamed;
+
+/* Paths match byte for byte: "a.pak" and "./a.pak" are two packages here. */
+static nox_qen_assets_t *stub_package_find(const char *path) {
+    nox_qen_assets_t *package;
+    for (package = stub_packages; package != NULL; package = package->next) {
+        if (strcmp(package->path, path) == 0) return package;
+    }
+    return NULL;
+}
+
+static nox_qen_assets_t *stub_package_add(const char *path) {
+    size_t path_size = strlen(path) + 1;
+    nox_qen_assets_t *package = malloc(sizeof *package + path_size);
+    /* An error code would look like a failure the test asked for through stub_result, so the
+       program stops here instead. */
+    if (package == NULL) {
+        fputs("stub runtime: out of memory for an asset package\n", stderr);
+        abort();
+    }
+    memcpy(package->path, path, path_size);
+    package->next = stub_packages;
+    stub_packages = package;
+    return package;
+}
+
+/* The same path always gives the same package, and different paths give different ones. */
+static nox_qen_assets_t *stub_package_for(const char *path) {
+    nox_qen_assets_t *package;
+    if (path == NULL) return &stub_package_unnamed;
+    package = stub_package_find(path);
+    return package != NULL ? package : stub_package_add(path);
+}
 
 nox_qen_err_t nox_qen_assets_open(const char *path, uint32_t open_check, const nox_qen_assets_config_t *config,
                                   nox_qen_assets_t **out) {
     stub_record("nox_qen_assets_open", config, open_check, 0, 0, 0, path, 0);
-    /* On a failure result *out is left untouched. Successful opens all give the same address. */
-    if (stub_result == NOX_OK) *out = (nox_qen_assets_t *)(void *)&stub_assets_package;
+    /* On a failure result *out is left untouched and no package is added. The handle depends on the
+       path alone; open_check and config are only logged. */
+    if (stub_result == NOX_OK) *out = stub_package_for(path);
     return stub_result;
 }
 
 nox_err_t nox_qen_assets_show_widget(nox_qen_assets_t *assets, nox_qen_handle_t qen, nox_qen_widget_t widget,
                                      uint16_t slot, nox_qen_asset_ref_t asset, bool once) {
     (void)qen;
+    /* The target is the package, so comparing it with the handle from an open tells which package
+       the asset was taken from. The handle is only logged, never read through. */
     stub_record("nox_qen_assets_show_widget", assets, widget, slot, asset.asset_id, once, NULL, 0);
     return stub_result;
 }
@@ -131,6 +186,7 @@
 nox_err_t nox_qen_assets_show_row(nox_qen_assets_t *assets, nox_qen_handle_t qen, nox_qen_row_t row, uint16_t slot,
                                   nox_qen_asset_ref_t asset, bool once) {
     (void)qen;
+    /* The target is the package here too, to be compared in the same way. */
     stub_record("nox_qen_assets_show_row", assets, row, slot, asset.asset_id, once, NULL, 0);
     return stub_result;
 }
